The Informix environment kept in the registry is only partly honoured. DELIMIDENT counts there only as a lone letter: "Yes" turns delimited identifiers on from the process environment, but is ignored in the registry. INFORMIXSERVER in the same registry section is not consulted when a session opens, so a client configured there still has to name its server elsewhere. A registry DELIMIDENT should mean what the same text means in the environment. The registry's INFORMIXSERVER should serve a session when the connect, its database text and the process environment name no server, and the session should keep that server afterwards.

The registry section Software\Informix\Environment is where a client without process variables keeps its Informix settings. `_read_delimident` already opens it, but only for DELIMIDENT, and it reads the value into a fixed buffer of two bytes. `SessOpen` copies `tmpl->server` into the session as it stands, so a null or empty server stays null or empty. These are two gaps in the same promise, that the registry stands in for the environment, so I want to close them together.

The DELIMIDENT gap comes from the buffer. `RegQueryValueExA` counts the terminating NUL in a text's size and answers `ERROR_MORE_DATA` when the buffer is too small. Two bytes hold one letter and its NUL and nothing longer. Any longer text therefore makes `rc` differ from `ERROR_SUCCESS`, and the function returns 0 as if the setting were absent.

Take the value "Yes". In the process environment the present code looks at `env[0]`, finds 'Y' and returns 1. In the registry the same text needs four bytes against a `size` of 2, so the call fails and the result is 0. With the new code the registry text is read whole, its first letter is tested in the same way, and the result is 1. A registry value of "Y" gives 1 both before and after, and "no" gives 0 both times, though now because of its letter and not because of its length.

A bigger fixed buffer would cure DELIMIDENT, but it would only move the limit, and a server name needs a proper read anyway. So I put the read into one helper, `registryText`, which first asks for the type and size with a null data pointer, then allocates exactly that many bytes and reads again. An open registry key keeps what it read until it is closed, so the two answers cannot disagree because someone changes the file in between.

Reading whole values brings in one case that the small buffer used to hide. A REG_DWORD takes four bytes, so today it fails the same size check and counts as 0. If I accepted any type, a number whose first byte happens to be 0x59 would read as 'Y' and turn delimited identifiers on. The helper therefore accepts only `REG_SZ`, and a numeric DELIMIDENT keeps answering 0. An empty text has size 1 and is treated as missing, which also gives 0, as now.

For the server, the order of precedence matters more than the lookup. The runtime takes the server from the database text first, then from the connection block, then from the process's INFORMIXSERVER, and it fails with -25560 when none of them names one. The registry has to come last, behind all of these. But what I put into the session probably reaches the runtime through the block, and the block ranks above the process variable.

If I filled in the registry's name whenever the template has no server, it would override the process's INFORMIXSERVER, which is the wrong way round. So `registryServer` returns null when that variable is set and not empty, and the session's server stays as the template gave it. Such connects continue to let the runtime find the server. An empty variable counts as unset, which is the rule DELIMIDENT already follows.

The database text needs a check of its own. For "stores@ol_a" the runtime would ignore the block's server, so the connection itself would be right even if I stored the registry's name. The session record would then claim a server it is not connected to, and code that reports `server` would repeat the mistake. Any '@' in the database text therefore skips the registry, including the form "@ol_a", which names only a server.

As an example, suppose the registry says INFORMIXSERVER=ol_demo, the process has no such variable, the template's server is null and the database is "stores". Today `s->server` ends up null and the connect has no server to go to. With the new code `s->server` becomes "ol_demo". With the variable set to "ol_b" instead, `s->server` stays null and the runtime picks "ol_b" as before.

I considered looking the server up just before each connect and not storing it. The information code disconnects a session and connects it again, though, and a registry file changed in the meantime would then send the same session to another server. Storing the name when the session opens makes a reconnect go back to where it was. It also fits the ownership rule, because the text is an `s_alloc` block that the session owns, like its other texts, and is released with `free`.

The order inside `SessOpen` has to change as well. `sessionKey` is computed from the template, before the texts are copied, so its digest would contain an empty server where the session really has "ol_demo". Two sessions opened before and after a change of the registry would then carry the same key for different servers. I compute the key from `s` once its texts are settled. For a session that takes nothing from the registry the texts are equal to the template's, so the digest is the same.

Because of that dependency I move the text copies into one function, `copyTexts`, instead of adding a branch among the assignments in `SessOpen`. The decision needs both the database and the server, and the key needs the outcome, so having one step that settles all the texts makes the order obvious. `SessOpen` first fills the new session with `*s = *tmpl`, which leaves the template's pointers in it for a moment. `copyTexts` assigns every one of the eight texts, so none of those borrowed pointers survives.

A caller can notice two things. Delimited identifiers come on for clients whose registry spells out "yes", which changes how double quotes are parsed for them, but that is what the setting asks for. And a session that took its server from the registry has a non-empty `server`. Code that fills in a name for an empty one should be unaffected, but its handling of that field still has to be checked.

Tests can point KES_REGISTRY at a small file. For DELIMIDENT they should cover "Y", "yes", "no", a dword and an environment variable that contradicts the registry. For the server they should open a session with only the registry naming one, then with the process variable set, with a server in the template, and with '@' in the database text, and look at `server` each time. One more case should change the file between a disconnect and a connect and expect the session to return to its first server.

@@ -6,6 +6,9 @@
 // compares its session with the calling thread's current one, never with a flag
 // of the session alone: two connections used in turn on one thread, or one
 // connection used from two threads, must each run on their own session.
+// Settings: the process's environment decides first, then the Informix environment
+// in the registry. DELIMIDENT is read once for the process, INFORMIXSERVER when a
+// session opens, which then keeps its server.
 // Not here: transaction policy (inf_connect.cpp) or what a statement means.
 
 #include "drv_inf/inf_esql.h"
@@ -29,6 +32,9 @@
 int g_forceOnline = 0;
 int g_forceDormant = 0;
 int g_delimIdent = 0;
+
+// The registry key (of the current user) that holds the Informix environment.
+constexpr char kInformixEnvironment[] = "Software\\Informix\\Environment";
 
 InfSession* g_sessions = nullptr;  // REQUIRES: INF_Mutex
 uint64_t g_opened = 0;             // REQUIRES: INF_Mutex
@@ -52,6 +58,36 @@
 }
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// The variable of the process's environment; null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
+
+// The text `name` of the Informix environment in the registry, in a block the caller
+// frees; null when there is no such value, or it is empty or not a text.
+char* registryText(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kInformixEnvironment, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return nullptr;
+  char* text = nullptr;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  // The size first (it counts the NUL); an open key keeps its values, so it still holds
+  // for the second call.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      type == REG_SZ && size > 1) {
+    text = static_cast<char*>(s_alloc(size, 1));
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(text), &size) !=
+        ERROR_SUCCESS) {
+      std::free(text);
+      text = nullptr;
+    }
+  }
+  RegCloseKey(key);
+  return text;
+}
 
 // Runs one embedded statement the way every wrapper does.
 // A session that cannot be made current answers the runtime's reason (a
@@ -93,6 +129,34 @@
   std::free(s->name);
 }
 
+// The registry's server for a connect that names none, in a block the caller frees.
+// Null when the runtime finds the server by itself, in the database text or in the
+// process's INFORMIXSERVER (both go before the registry), or the registry has none.
+char* registryServer(const char* database) {
+  if (std::strchr(orEmpty(database), '@') != nullptr) return nullptr;
+  if (environmentText("INFORMIXSERVER") != nullptr) return nullptr;
+  return registryText("INFORMIXSERVER");
+}
+
+// Gives the session its own copies of the template's texts, and the registry's server
+// where the template has none.
+void copyTexts(InfSession* s, const InfSession* tmpl) {
+  s->database = dupOrNull(tmpl->database);
+  s->service = dupOrNull(tmpl->service);
+  s->protocol = dupOrNull(tmpl->protocol);
+  s->host = dupOrNull(tmpl->host);
+  s->server = dupOrNull(tmpl->server);
+  s->user = dupOrNull(tmpl->user);
+  s->password = dupOrNull(tmpl->password);
+  s->locale = dupOrNull(tmpl->locale);
+  if (orEmpty(s->server)[0] != '\0') return;
+  if (char* server = registryServer(s->database); server != nullptr) {
+    std::free(s->server);
+    s->server = server;
+  }
+}
+
+// The digest of the session's parameters, taken once its texts are settled.
 void sessionKey(const InfSession* t, uint8_t key[16]) {
   MD5_CTX ctx;
   MD5Init(&ctx);
@@ -112,19 +176,14 @@
 
 int _read_delimident() noexcept {
   // The client's environment first, then the Informix environment in the registry.
-  if (const char* env = std::getenv("DELIMIDENT"); env != nullptr && env[0] != '\0')
-    return env[0] == 'Y' || env[0] == 'y' ? 1 : 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Informix\\Environment", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return 0;
-  uint8_t buf[2] = {};
-  uint32_t size = sizeof buf;
-  uint32_t type = 0;
-  int32_t rc = RegQueryValueExA(key, "DELIMIDENT", nullptr, &type, buf, &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return 0;
-  return buf[0] == 'Y' || buf[0] == 'y' ? 1 : 0;
+  // In both, the first letter alone counts.
+  const auto saysYes = [](const char* v) { return v[0] == 'Y' || v[0] == 'y' ? 1 : 0; };
+  if (const char* env = environmentText("DELIMIDENT"); env != nullptr) return saysYes(env);
+  char* text = registryText("DELIMIDENT");
+  if (text == nullptr) return 0;
+  const int on = saysYes(text);
+  std::free(text);
+  return on;
 }
 
 int _esql_init(int forceOnline, int forceDormant) noexcept {
@@ -235,18 +294,12 @@
   *s = *tmpl;
   s->next = nullptr;
   s->prev = nullptr;
-  sessionKey(tmpl, s->key);
+  copyTexts(s, tmpl);
+  // Of the session, not the template: the server may have come from the registry.
+  sessionKey(s, s->key);
   char name[32];
   std::snprintf(name, sizeof name, "DB%08lX_%08lX", static_cast<unsigned long>(g_opened + 1),
                 static_cast<unsigned long>(static_cast<unsigned>(std::rand())));
-  s->database = dupOrNull(tmpl->database);
-  s->service = dupOrNull(tmpl->service);
-  s->protocol = dupOrNull(tmpl->protocol);
-  s->host = dupOrNull(tmpl->host);
-  s->server = dupOrNull(tmpl->server);
-  s->user = dupOrNull(tmpl->user);
-  s->password = dupOrNull(tmpl->password);
-  s->locale = dupOrNull(tmpl->locale);
   s->name = s_strdup(name);
   s->dormant = 1;
   s->currentOn = 0;
